Simplify how `Pipeline` in the render pipeline looks after its reusable jobs. The storage, the free list and the mutex are three loose members, and `Take` and `Run` each handle them directly. Giving a job back is written out twice, and clearing a reused job's old outcome is a separate step in `Take`. The locking rule and the clean state of a reused job should each be kept in one place, so that a later change to a stage cannot break them by accident. Frame order, the number of jobs in flight, results and error messages must stay as they are.

`Pipeline` keeps its jobs in three separate members: `pool_` owns them, `free_` lists the ones not in use, and `free_mutex_` protects that list. Nothing in the declarations says that the mutex belongs to `free_` and not to `pool_`, or that the two vectors have to be filled together. A reader has to work this out from the functions that use them.

Those uses are spread over two functions. `Run` fills both vectors in one loop, and its last filter locks the mutex and pushes the finished job back. `Take` locks the mutex to pop a job, and locks it again to push that job back when a stream ends cleanly. The lock followed by `free_.push_back(job)` is therefore written twice. Each copy is correct today, but each is also a place where the lock could be forgotten, and `Take` and the last filter can run on different threads at the same time.

There is a second, quieter rule. A job that comes off the free list still carries the `code` and `lost` of the frame it held before, so `Take` sets them back to `kExitOk` and `false` next to the new `index`. That reset is needed only because jobs are reused, yet it stands among the assignments that describe the new frame. In the stream case a leftover `code` would do real harm: the check `job->code != kExitOk` after the read would set `ended_` although the read had not failed.

I want one small class, `JobPool`, to hold the storage, the free list and the mutex as private members, with three operations: `Fill`, `Acquire` and `Release`. `Acquire` also clears `code` and `lost`, because a clean outcome is a property of any job the pool hands out. The `index` assignment stays in `Take`, since it counts frames and has nothing to do with reuse. `Pipeline` is then left with one member, still called `pool_`.

A smaller step would be a private helper on `Pipeline` that locks and pushes. It would remove the repeated lines, but the three members would stay open to every other method and the mutex would still be tied to `free_` by its name alone. In the other direction, a concurrent queue from TBB could replace the mutex. That brings in a different container to solve a contention problem that the code gives no sign of having, because the lock covers only a pop or a push on a vector of pointers.

The pool could also take its size in a constructor, which would rule out an unfilled pool. However, the size is `tokens`, and `Run` computes it from `jobs`, the kind of input and `frames_.size()`. Moving that calculation to the constructor of `Pipeline`, or making the member optional, would disturb more than it tidies. I therefore keep `Fill` as a separate call at the point where the loop stands now, before the arena starts any work, which is also why it needs no lock.

Taking 4 jobs and 100 files as an example, `tokens` is 5. The present loop makes five `Job` records and puts five pointers on the free list, and `Fill(5)` does exactly the same. `Acquire` still takes from the back and `Release` still pushes to the back, so jobs are reused in the same last-in, first-out manner. With 4 jobs and 2 files, `tokens` is 2 under both forms.

The clean end of a stream is the case to watch. Suppose the stream holds one frame and `jobs` is 1, so that there are 2 tokens. The second call of `Take` gets a job, the read returns false, `ended_` becomes true and `code` is still `kExitOk`. At present the job is pushed back under a lock that is held until the function returns, so it also covers `flow.stop()`. With `Release` the lock ends before `flow.stop()`. That is safe, because the mutex protects the free list and `flow` is not part of it.

An empty free list remains a precondition and does not become a runtime error. `Run` passes the same `tokens` to the pool and to `parallel_pipeline`, so there is always a job when `Take` is entered. The comment that explains this stays at the call in `Take`, where the token limit matters, and it must no longer mention `free_`, which is out of reach there. `Acquire` states the same condition from the side of the pool. `Release` never makes the vector grow either, since it cannot hold more pointers than `Fill` put there.

Nothing changes for callers: `render_command.cpp` goes through `RenderSequence`, whose signature and result type are untouched. No new test is strictly required, but two cases are worth pinning down if they are not covered yet. One is a stream with more frames than tokens that ends cleanly, where every frame should be counted in `written`. The other is a file sequence with `skip_bad` and an unreadable file early on, with enough good files after it that its job is reused. The later frames should be written, and only the bad file should appear in `skipped`.

@@ -92,6 +92,34 @@
   if (!why.empty() || !closed) throw ToolError(kExitOutput, "cannot encode " + job.names.in + ": " + why);
 }
 
+// The jobs of one run and the list of those not in flight. The first filter acquires jobs while the
+// last one releases them, on any of the workers, so the list has its lock here.
+class JobPool {
+ public:
+  // Makes the jobs, all of them free; called once, before the pipeline starts.
+  void Fill(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) free_.push_back(jobs_.emplace_back(std::make_unique<Job>()).get());
+  }
+  // A free job, cleared of its last frame's outcome. The caller sees to it that one is free.
+  Job* Acquire() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Job* job = free_.back();
+    free_.pop_back();
+    job->code = kExitOk;
+    job->lost = false;
+    return job;
+  }
+  void Release(Job* job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(job);
+  }
+
+ private:
+  std::vector<std::unique_ptr<Job>> jobs_;
+  std::vector<Job*> free_;
+  std::mutex mutex_;  // guards free_
+};
+
 class Pipeline {
  public:
   Pipeline(const std::vector<FramePair>& frames, Layer& layer, Temporaries& temps,
@@ -112,9 +140,7 @@
   Temporaries& temps_;
   const PipelineSettings& settings_;
   const std::function<void(std::size_t)>& progress_;
-  std::vector<std::unique_ptr<Job>> pool_;
-  std::vector<Job*> free_;
-  std::mutex free_mutex_;
+  JobPool pool_;
   std::size_t next_ = 0;
   // Atomic because the parallel filters read them while the serial ones set them; stop_ marks the
   // first failure, ended_ the end of a stream.
@@ -132,17 +158,10 @@
     flow.stop();
     return nullptr;
   }
-  Job* job = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(free_mutex_);
-    // parallel_pipeline keeps at most `tokens` jobs in flight and the pool holds exactly that
-    // many, so free_ is not empty here.
-    job = free_.back();
-    free_.pop_back();
-  }
+  // parallel_pipeline keeps at most `tokens` jobs in flight and the pool holds exactly that
+  // many, so one is free here.
+  Job* job = pool_.Acquire();
   job->index = next_++;
-  job->code = kExitOk;
-  job->lost = false;
   if (!streamed) {
     job->names = frames_[job->index];
     return job;
@@ -155,8 +174,7 @@
   if (job->code != kExitOk) ended_ = true;  // where the next frame starts is unknown
   // A failed read still travels the pipeline so that Settle reports it.
   if (job->code != kExitOk || !ended_) return job;
-  std::lock_guard<std::mutex> lock(free_mutex_);  // the stream's clean end: nothing to render
-  free_.push_back(job);
+  pool_.Release(job);  // the stream's clean end: nothing to render
   flow.stop();
   return nullptr;
 }
@@ -217,7 +235,7 @@
   // One token more than workers, and for files never more than there are frames: jobs 4 gives 5 in
   // flight for 100 files, 2 for 2 files.
   const std::size_t tokens = settings_.in != nullptr ? jobs + 1 : std::min(jobs + 1, frames_.size());
-  for (std::size_t i = 0; i < tokens; ++i) free_.push_back(pool_.emplace_back(std::make_unique<Job>()).get());
+  pool_.Fill(tokens);
   const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, jobs);
   tbb::task_arena arena(settings_.jobs);
   using tbb::filter_mode;
@@ -240,8 +258,7 @@
                   Commit(*job);
                   Settle(*job);
                   // The job goes back to the pool only after Settle has copied what it needs.
-                  std::lock_guard<std::mutex> lock(free_mutex_);
-                  free_.push_back(job);
+                  pool_.Release(job);
                 }));
   });
   if (failed_) Fail();
